The color table behind the Colors dialog has a fixed shape: a system color as number 0, then eight families of six, captioned black on the three lighter shades and white on the three darker ones. Nothing enforces that today. A forgotten entry, a color entered twice or a swapped caption still compiles, and a box can then show a different number from the one the user chose. The build should refuse such a table and say which rule it breaks. The number lookup should rely on that guarantee. Numbers, colors and results for the present table must stay as they are.

The number of a palette entry is its position in ColorPalette, and both conversions depend on that. The table is a plain const std::array with hand-written hexadecimal values, so a slip in it is a data error that the compiler mostly accepts. The only trace of the intended shape in the lookup is a remark in paletteTextOf that the last match would win, though the entries are distinct. That remark is true of the present table, but no code makes it true.

The easiest slip to miss is a forgotten entry. A std::array initialized with fewer elements than its size compiles, and the remaining elements are value-initialized. If the closing entry with 0x00400040 were left out, entry 48 would become color 0 with caption 0, which is black written on black. The number 48 would still be accepted as a choice, but it would select the wrong color.

That mistake also affects a color that nobody touched. For an empty StoredValue, paletteTextOf compares 0.0 with the entries and today ends with found at 6, so it gives "6". With the zero-filled entry at the end, the loop goes on to 48, overwrites found and gives "48". With the new checks such a table does not compile, because the second black breaks the rule that colors are distinct, and the black caption breaks the rule for the last shade of a family.

A repeated color is the other case worth working through. Suppose the last entry held 0x00800080 instead of 0x00400040, the same color as the entry before it. The user enters 47, the dialog stores 0x00800080 through colorFromPaletteText, and the next time it fills the box from paletteTextOf the result is "48". The color is right, but the number is not the one chosen. The distinctness check turns this into a build error instead of a puzzling box.

I want these checks at compile time, since everything they need is known there. A check at startup would need a way to report the failure, and it would run on every user's machine for a mistake that only a programmer can make. A unit test is useful, but it only speaks when somebody runs it, whereas a static_assert right below the table speaks to the person who is changing the table. It also costs nothing in the finished program.

For a static_assert to read the entries, ColorPalette has to be constexpr in its definition. The header declares it as extern const with the same type. A constexpr variable is const, and the earlier extern declaration gives it external linkage, so other files can use it as they do now. The header therefore needs no change, and the initializer already consists of constants only.

I split the rules into separate predicates, each with its own message, so that a failure names the broken rule. One compares every pair of colors. One requires entry 0 to use system colors, which are negative as std::int32_t because the top bit is set, and requires the other colors to lie between 0 and 0x00FFFFFF. That upper bound catches an extra hexadecimal digit, such as 0x08000800 in place of 0x00800080. One derives the expected caption from the position within the family. A further assertion ties black to number 6, because that is the number an empty stored color shows.

The caption rule does more than look after legibility. Position n belongs to shade (n - 1) % 6, so shades 0 to 2 need kBlack and shades 3 to 5 need kCaptionWhite. A table that is one entry short always ends in a zero caption, where the rule wants white. This matters if the forgotten entry is black itself: the zero fill then supplies the only black, so the colors remain distinct, and the caption rule still rejects the table.

I considered checking that each family runs from light to dark as well, but I leave that out. It needs a definition of brightness, and the obvious one, the sum of the channels, probably does not hold for every hand-picked brown. A rule that needs an exception for the present colors would be harder to trust than the rules that follow directly from the numbering. Swapping two light shades of one family therefore remains a matter for review.

Once distinctness is guaranteed, paletteTextOf no longer needs to remember a match and keep looking. It can return the number at the first match, which is the only one, and return the empty text after the loop. For the present table the result is the same: a stored 255 gives "9", 255.5 gives "", and an empty value gives "6". The comparison itself stays in double, so nothing is rounded, and the early return for a text value is untouched.

The existing round trip over the palette should keep passing unchanged, and it is the right test for the simplified loop. It is worth making sure that an empty value giving "6" and an unlisted number giving "" are pinned down too. The rules themselves cannot be exercised by an ordinary test, since a table that breaks one does not compile. A quick manual trial, such as leaving out one entry and reading the message, is enough to confirm that they take effect.

@@ -13,10 +13,51 @@
 constexpr std::int32_t kBlack = 0x00000000;
 constexpr std::int32_t kCaptionWhite = 0x00FFFFFF;
 
+// The shape of the table: entry 0, then whole families of equally many shades.
+constexpr int kFamilyCount = 8;
+constexpr int kShadesPerFamily = 6;
+static_assert(kPaletteSize == 1 + kFamilyCount * kShadesPerFamily,
+              "the palette must be entry 0 and whole families");
+
+using PaletteTable = std::array<PaletteColor, kPaletteSize>;
+
+// The rules the table has to keep. They are checked right below it, when this file is compiled.
+
+// No color stands twice, so a number turned into its color comes back as the same number.
+constexpr bool colorsAreDistinct(const PaletteTable& table) {
+    for (int n = 1; n < kPaletteSize; ++n)
+        for (int earlier = 0; earlier < n; ++earlier)
+            if (table[n].color == table[earlier].color) return false;
+    return true;
+}
+
+// Entry 0 is made of system colors (top bit set, so negative); every other color is a plain
+// 0x00BBGGRR.
+constexpr bool colorsAreWellFormed(const PaletteTable& table) {
+    if (table[0].color >= 0 || table[0].caption >= 0) return false;
+    for (int n = 1; n < kPaletteSize; ++n)
+        if (table[n].color < 0 || table[n].color > 0x00FFFFFF) return false;
+    return true;
+}
+
+// The lighter half of each family is captioned in black, the darker half in white. A table that
+// is an entry short fails here: the compiler fills its end with zeros, a black caption where the
+// last shade needs a white one.
+constexpr bool captionsFitShades(const PaletteTable& table) {
+    for (int n = 1; n < kPaletteSize; ++n) {
+        const int shade = (n - 1) % kShadesPerFamily;
+        const std::int32_t wanted = shade < kShadesPerFamily / 2 ? kBlack : kCaptionWhite;
+        if (table[n].caption != wanted) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Blue is the high byte and red the low one, so 0x000000FF is pure red and 0x00FF0000 pure blue.
-const std::array<PaletteColor, kPaletteSize> ColorPalette = {{
+// It is constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr std::array<PaletteColor, kPaletteSize> ColorPalette = {{
+    // the system button face
     {syscolor::ButtonFace, syscolor::ButtonText},
     // grays
     {0x00FFFFFF, kBlack},
@@ -76,16 +117,23 @@
     {0x00400040, kCaptionWhite},
 }};
 
+static_assert(colorsAreDistinct(ColorPalette), "a palette color stands twice");
+static_assert(colorsAreWellFormed(ColorPalette),
+              "palette entry 0 must be system colors, the other colors plain 0x00BBGGRR");
+static_assert(captionsFitShades(ColorPalette),
+              "a palette entry is missing, or a caption does not fit its shade");
+// An empty stored color counts as 0 and is shown as number 6.
+static_assert(ColorPalette[6].color == kBlack, "palette entry 6 must be black");
+
 std::string paletteTextOf(const StoredValue& stored) {
     if (stored.isText()) return "";
     // Nothing is rounded: a stored 255 equals entry 9 (0x000000FF) and gives "9", while 255.5
     // equals no entry and gives "".
     const double value = stored.isEmpty() ? 0.0 : stored.number;
-    // Every number is compared; the last match would win, though the entries are distinct.
-    int found = -1;
+    // The colors are checked to be distinct, so the first match is the only one.
     for (int n = 0; n < kPaletteSize; ++n)
-        if (value == static_cast<double>(ColorPalette[n].color)) found = n;
-    return found < 0 ? "" : std::to_string(found);
+        if (value == static_cast<double>(ColorPalette[n].color)) return std::to_string(n);
+    return "";
 }
 
 StoredValue colorFromPaletteText(std::string_view text, const StoredValue& fallback) {
